When a parameter value is refused by a very small margin, the error message contradicts itself. A value of 1.0000000000000002 in a range of 0 to 1 is reported as "is 1, it must lie between 0 and 1", and an integer can be told that it "is 3, it must be an integer". Such messages should make the difference visible. Messages that are already clear should keep their text.

The contradiction comes from formatting, not from the check. `shown` writes each number with 15 significant digits, while a double can need 17 to be told from its neighbours. `requireInRange` compares the exact doubles, refuses the value correctly, and then prints a rounded form that can be identical to the limit it has just exceeded. A value that arithmetic has pushed slightly past a limit is the likely way to get there, and it is also the case where the user most needs to see what is wrong.

The simplest remedy is 17 digits everywhere, but that would spoil ordinary messages: 0.1 would appear as 0.10000000000000001. The comment in `shown` states that 0.1 is meant to show as "0.1", so I keep 15 digits as the normal form and go to 17 only when the shorter text hides the reason for the refusal. `std::numeric_limits<double>` already names both counts, as `digits10` and `max_digits10`, and the second is enough to keep any two different doubles apart.

To decide, I compare the refused value with the number it could be mistaken for. If it is below the range, that is `min`; otherwise, when out of range, it is `max`. If it is in range but not whole, it is the value rounded by `std::round`. If both give the same text at 15 digits, the message uses 17. I apply the same count to the value and to both limits, because a limit rounded to 15 digits beside a value with 17 could appear to lie on the wrong side of it. The cost is that a limit of 0.3 reads 0.29999999999999999 in such a message, which is long but truthful.

For a Number in 0 to 1, the value 1.0000000000000002 gives "is 1, it must lie between 0 and 1" today and will give "is 1.0000000000000002, it must lie between 0 and 1". For an Integer in 1 to 10, the value 2.9999999999999996 gives "is 3, it must be an integer" today and will give "is 2.9999999999999996, it must be an integer". A plain 2.5 there still reads "is 2.5", since its text differs from "3". A NaN takes the `max` branch, its text differs from that of any ordinary limit, and its message stays as it is.

Which values are refused, the error code and the order of the two reasons do not change, so callers that only look at the code are unaffected. Tests should pin down both near misses with their full texts, one value just below `min`, and an ordinary refusal such as 0.5 in 1 to 10 to show that its text is unchanged. A case with a limit of 0.3 is also worth having, because it fixes the rule that the value and the limits share one precision.

@@ -112,14 +112,24 @@
     return 0;
 }
 
-std::string shown(double value) {
+std::string shown(double value, int digits) {
     std::ostringstream text;
     // The classic locale keeps '.' as the decimal point whatever the global locale is. With 15
     // significant digits, 0.1 shows as "0.1" and 1e20 as "1e+20".
     text.imbue(std::locale::classic());
-    text.precision(15);
+    text.precision(digits);
     text << value;
     return text.str();
+}
+
+// How many significant digits a message needs so that a refused value does not look like `other`,
+// the number that it could be mistaken for.
+int digitsToTellApart(double refused, double other) {
+    using Double = std::numeric_limits<double>;
+    // 15 digits are the usual form, but show 1.0000000000000002 as "1". 17 digits tell any two
+    // doubles apart.
+    bool const alike = shown(refused, Double::digits10) == shown(other, Double::digits10);
+    return alike ? Double::max_digits10 : Double::digits10;
 }
 
 }  // namespace
@@ -175,10 +185,15 @@
     if (inside && (!whole || value == std::floor(value))) return;
     // Being out of range is reported before not being whole. In 1..10 for an integer, 2.5 "must be
     // an integer" but 0.5 "must lie between 1 and 10".
+    double const limit = value < min ? min : max;
+    int const digits = digitsToTellApart(value, inside ? std::round(value) : limit);
+    // The value and the limits have the same number of digits, so that rounding cannot make them
+    // change sides.
     std::string const wanted =
-        inside ? "be an integer" : "lie between " + shown(min) + " and " + shown(max);
+        inside ? "be an integer"
+               : "lie between " + shown(min, digits) + " and " + shown(max, digits);
     qelRaise(QelErrorCode::invalidValue, "The value of " + name + ":" + parameter.name + " is " +
-                                             shown(value) + ", it must " + wanted);
+                                             shown(value, digits) + ", it must " + wanted);
 }
 
 void QelTransformDescription::requireGood(QelTransformValues const & values) const {
